The program cycle is meant to read the settings and the users afresh on every turn, but the tests only cover a settings file that disappears during a conversation. A program that kept its old values whenever the files still exist would pass. Please cover settings and a user profile that change on disk during a conversation, and check that the next main menu has the new values.

The fixture writes murlo.ini once with Settings(0) and murlo.dta once with two fixed profiles, Anna and Bob. The test that touches a data file in mid-run is SettingsRemovedDuringAConversationEndTheNextTurn, and as its name says, it covers a missing file. That shows that the next turn opens the settings file, but not that it takes over what the file holds. If a turn opened murlo.ini and then kept the values of the first turn, typeRate would stay at 0 and that test would have no reason to fail. The user file has the same gap: a stale profile list could go unnoticed.

MemoryBackend already has what I need. Call runs an action when the program reaches that point of the script, and its comment describes changing files in the middle of a run. So each new test starts a conversation with the first profile, types hello, rewrites one file and then sends Escape. After that the script is empty, so RunUntilExit should return -2 while the second main menu waits for a key. By then the state should hold what the second turn read.

For the settings no new helper is needed, because Settings already takes the type rate. The action first checks that state->settings.typeRate is 0, then writes Settings(5), and the test expects 5 at the end. The check inside the action matters, because it proves that the first turn ran with the old value and that the change really comes from the second reading. I choose 5 because it is a small pause in milliseconds, which should be an ordinary value for the reader of that file.

The profile text sits inline in WriteFixture, so a test that wants another version would have to copy all of it. I prefer to move it into WriteUsers, which takes the first name of the second profile, in the same way that Settings takes the type rate. WriteFixture calls WriteUsers("Bob"), which yields the same bytes as today, so AnswersAsTheSelectedProfile still finds "Cats rule, Bob." The new test sees Bob in users[1] during the conversation, writes WriteUsers("Carl") and expects Carl in the same slot afterwards. TextView reads the name up to its NUL, so leftover cells behind a shorter name cannot disturb the comparison.

I considered letting the second turn go on into another conversation and looking for Carl in a reply on the screen. That would also depend on how the program treats keys already queued when a conversation ends, which is a separate question. Reading userTable at the menu pins down just the fresh reading. Two separate tests are better than one combined test, because a failure then tells which of the two files went stale. Only test code changes, and the existing expectations stay as they are.

@@ -26,15 +26,21 @@
               "Edit highlight.........: 2\n\nMurlo directory........: \n");
 }
 
-void WriteFixture() {
-  WriteFile("murlo.ini", Settings(0));
+// The user file: Anna, then a second profile with the given first name.
+void WriteUsers(const std::string& secondName) {
   WriteFile("murlo.dta",
             Crlf("First Name.......: Anna\nLast Name........: Walker\nChatter..........: Pim\n"
                  "City.............: Leeds\nMale/Female......: F\nAge..............: 30\n"
                  "Language.........: en\n---\n"
-                 "First Name.......: Bob\nLast Name........: Stone\nChatter..........: Pim\n"
+                 "First Name.......: " + secondName +
+                 "\nLast Name........: Stone\nChatter..........: Pim\n"
                  "City.............: York\nMale/Female......: M\nAge..............: 40\n"
                  "Language.........: en\n***\n"));
+}
+
+void WriteFixture() {
+  WriteFile("murlo.ini", Settings(0));
+  WriteUsers("Bob");
   WriteFile("murlo.lan", Crlf("en English\n\n---\n"));
   WriteFile("Language.enl", Crlf("Sun\nMon\nTue\nWed\nThu\nFri\nSat\n-\nJan\nFeb\nMar\nApr\n"
                                  "May\nJun\nJul\nAug\nSep\nOct\nNov\nDec"));
@@ -88,6 +94,32 @@
   EXPECT_TRUE(ScreenHas(*state, "Cats rule, Bob.")) << state->console.screen().Text();
 }
 
+TEST_F(ProgramCycle, SettingsChangedDuringAConversationHoldOnTheNextTurn) {
+  backend.Key(' ');
+  backend.Key(13);
+  backend.Type("hello\r");
+  backend.Call([&] {
+    EXPECT_EQ(state->settings.typeRate, 0);  // the first turn's settings
+    WriteFile("murlo.ini", Settings(5));
+  });
+  backend.Key(27);
+  EXPECT_EQ(testing::RunUntilExit([&] { RunProgram(*state); }), -2);
+  EXPECT_EQ(state->settings.typeRate, 5);
+}
+
+TEST_F(ProgramCycle, UsersChangedDuringAConversationAreReadOnTheNextTurn) {
+  backend.Key(' ');
+  backend.Key(13);
+  backend.Type("hello\r");
+  backend.Call([&] {
+    EXPECT_EQ(TextView(state->userTable.users[1].firstName), "Bob");
+    WriteUsers("Carl");
+  });
+  backend.Key(27);
+  EXPECT_EQ(testing::RunUntilExit([&] { RunProgram(*state); }), -2);
+  EXPECT_EQ(TextView(state->userTable.users[1].firstName), "Carl");
+}
+
 TEST_F(ProgramCycle, SettingsRemovedDuringAConversationEndTheNextTurn) {
   backend.Key(' ');
   backend.Key(13);
